When the message check finds a catalogue row missing or different, it doesn't say whether the library holds that message's name under another number. A renumbered message therefore looks like an absent or rewritten one. The report should also show library rows with the same name at other numbers.

The check pairs rows by number alone. It looks up `r.number` in `byNumber` and reports either "missing: " with the catalogue row, or the catalogue row and the library row at that number side by side. The name is compared only once a row with the same number has been found. If a message is in the library under a different number, nothing in the report says so. Someone who copies the "missing" row into the library then ends up with the same name twice.

I want the report to name those rows, without changing what counts as a fault. Pairing by name instead of number would be wrong, because the number is the key the comparison rests on, and a row at the wrong number must still fail. A second map keyed by name would work, but it would keep only one row per name, and if a name occurs at several other numbers I want all of them shown. A small lambda, `sameName`, that scans `library` is enough. It runs only for rows that already have a fault, so a clean check does no extra work.

Suppose the catalogue has MSG_ROOK at 1201 and the library has it only at 1205, with no row at 1201. Today the report is the "missing: " row for 1201 and nothing more. With the change, a "same name: " line showing the 1205 row follows it. If the library has MSG_BISHOP at 1201 and MSG_ROOK at 1202, today's report shows ROOK against BISHOP at 1201, which reads like a rewritten row. The new report adds the 1202 row, which makes the shift plain.

The scan skips library rows with the wanted number, because the row at that number is already printed when there is one. When no other number carries the name, `sameName` returns an empty string and the fault text stays as it is now. The existing phrases keep their wording and order, with the new lines after them. A test should pin down both examples, a truly absent name that gets no "same name: " line, and that a renumbered row still makes the check return false.

@@ -584,6 +584,14 @@
   // emplace keeps the first row when a number occurs twice in the library. The pointers lead into
   // the library vector, which must not change while they are in use.
   for (const MessageRow& r : library) byNumber.emplace(r.number, &r);
+  // Rows are paired by number, so a renumbered message looks missing or rewritten. Listing the
+  // library rows that carry its name under other numbers tells a moved row from an absent one.
+  auto sameName = [&library](const MessageRow& wanted) {
+    std::string found;
+    for (const MessageRow& r : library)
+      if (r.name == wanted.name && r.number != wanted.number) found += "same name: " + formatMessageRows({r});
+    return found;
+  };
   std::string faults;
   for (const MessageRow& r : rows) {
     auto it = byNumber.find(r.number);
@@ -592,9 +600,9 @@
     // because toText allows nothing that would need an escape.
     const std::string row = formatMessageRows({r});
     if (it == byNumber.end()) {
-      faults += "missing: " + row;
+      faults += "missing: " + row + sameName(r);
     } else if (it->second->name != r.name || it->second->signature != r.signature || it->second->text != r.text) {
-      faults += "the catalogue has: " + row + "the messages have: " + formatMessageRows({*it->second});
+      faults += "the catalogue has: " + row + "the messages have: " + formatMessageRows({*it->second}) + sameName(r);
     }
   }
   if (faults.empty()) return true;
